The file list shows the open folder as it was when the folder was opened or the pattern was last changed. A library built or deleted after that isn't picked up while the window stays on that folder, and no key reads the folder again. Pressing F5 should bring the file list up to date, keeping the selection and the current entry for files that are still there.

The constructor wires Dir1's pathChanged to a handler that stores filesPath_ and calls refreshFiles, and it wires Text1's textChanged to changePattern, which probably ends in the same refill. Both react to a choice the user makes in the window, and nothing in these connections reacts to a change on disk. Someone who rebuilds a library while the window is open has to go to another folder and back, or alter the pattern and restore it, before File1 shows the new file. Either detour probably costs the selection as well.

A key is enough here, so I bind F5 with a QShortcut owned by the window. Its default context is the window, so it works whichever list or field has the focus. A File menu entry would also do the job, but it changes the menu for what is only a convenience. A QFileSystemWatcher would refill the list without being asked, possibly while the user is still picking files, and a linker writing its output in steps could trigger it several times.

Calling refreshFiles alone is not sufficient. It probably clears File1 and creates new items, so the marks on the old ones disappear. The F5 handler therefore collects the selected names and the current item's name first, refills, and then marks the items with matching names. I keep this in the handler and leave refreshFiles as it is, because the folder handler shares that function: after a move to another folder, a file that merely has the same name should not arrive selected. The current item is set with QItemSelectionModel::NoUpdate, since the plain setCurrentItem call would alter the selection just restored. The names go into a QSet so that a large folder with everything selected does not need a list search per item.

Suppose the pattern is *.dll, File1 lists a.dll and b.dll with b.dll selected, and c.dll is then built in the same folder. Today F5 has no connection here, so the list stays at a.dll and b.dll. With the shortcut it becomes a.dll, b.dll and c.dll, and b.dll is still selected. If b.dll is deleted instead, today its entry remains and can still be picked; after F5 only a.dll is listed and nothing is selected. If the current item's file is gone, no name matches, so the handler sets no current item. With no current item beforehand, currentName is empty and matches no file name.

A test should show and activate the window, select one file, create another in the open folder, press F5, and check both the new entry and the kept selection. A second case should delete the selected file and expect an empty selection. It is also worth checking that the list widgets do not already use F5 themselves. The public functions keep their signatures, so callers of setDrives and addAll need no change.

@@ -26,6 +26,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 
@@ -90,6 +92,32 @@
         filesPath_ = path;
         refreshFiles();
     });
+    // F5 reads the open folder again, for files that came or went since it was listed. The refill
+    // makes new items, so the selection and the current item are carried over by file name; a name
+    // that is no longer listed drops out of both.
+    auto* rescan = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(rescan, &QShortcut::activated, this, [this] {
+        QSet<QString> selectedNames;
+        const QList<QListWidgetItem*> selectedItems = ui_->File1->selectedItems();
+        for (const QListWidgetItem* item : selectedItems) {
+            selectedNames.insert(item->text());
+        }
+        const QListWidgetItem* current = ui_->File1->currentItem();
+        const QString currentName = current ? current->text() : QString();
+
+        refreshFiles();
+
+        for (int i = 0; i < ui_->File1->count(); ++i) {
+            QListWidgetItem* item = ui_->File1->item(i);
+            if (item->text() == currentName) {
+                // NoUpdate moves only the current item; the selection is restored below.
+                ui_->File1->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+            }
+            if (selectedNames.contains(item->text())) {
+                item->setSelected(true);
+            }
+        }
+    });
     connect(ui_->Dir1, &FolderList::folderChosen, this, &RegistrationWindow::changeFolder);
     connect(ui_->Drive1, &QComboBox::currentIndexChanged, this, &RegistrationWindow::changeDrive);
     connect(ui_->Text1, &QLineEdit::textChanged, this, &RegistrationWindow::changePattern);
